The benchmarks spend time on work that says nothing about the commands they time. Preparing the carried pair copies each line into a temporary string and flushes two throwaway files to disk. The `scenario marcia` and `scenario compila` loops also store output text that no one reads, and that storage counts in the figures. When a run fails, the loop still goes through its remaining iterations.

Make the setup cheap, keep storage of the output text out of the timings, and end a benchmark at its first failure with the same error message. Benchmark names and failure conditions must stay as they are.

The waste falls into two groups: the setup before each loop, and the loop bodies themselves. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Anything before the loop is therefore paid more than once per benchmark, even though it is not part of the reported time. Anything inside the loop goes straight into the reported figure.

In `portata`, the expression `testo += r + "\r\n"` builds a temporary string for every line and then copies it into `testo`, which grows by reallocation as it goes. Since `righe_incorporate` returns the whole vector of lines, the final size can be computed first. I reserve that size once and append each line and its ending directly. For the two lines "abc" and "de", the present code makes two temporaries and ends with the 9 bytes "abc\r\nde\r\n". The new code reserves 3 + 2 + 2 + 2 = 9 bytes and produces the same 9 bytes without temporaries.

The more expensive part of the setup is probably the pair of `sostituisci_file` calls in `coppia`. They pass no third argument, so they get the default `durata::durevole`, which puts the file on the disk before it takes its name. That protects against a system crash, which is pointless for files in a private folder that goes away with the object. The `durata` enum already describes this situation: `transitoria` is meant for files read back and removed by the same run, and a copy in a private folder is its own example. The file still takes its name only once whole, and a failed write still reaches `std::abort`.

Inside the two command loops, `uscita` is an `std::ostringstream` constructed anew in each iteration. The command's text goes into a buffer that starts empty, grows by reallocation and is destroyed without being read. That growth and copying belong to the benchmark, not to `marcia` or `compila`. I replace the destination with a stream buffer that accepts every character and drops it. The commands take a `std::ostream&`, so they still format their whole text as before.

I considered keeping one `std::ostringstream` outside the loop and emptying it on each pass. That would leave the format flags, precision and error state of one run in place for the next, unless I reset each of them. It would also still copy all the text. With a discarding buffer I can keep the buffer outside the loop and construct a plain `std::ostream` over it in each iteration, so every run starts with a fresh stream state.

The buffer needs some care to avoid being slower than what it replaces. Without a put area, each single character written through `sputc` would cost a virtual call to `overflow`, and padding is often written that way. I give it a 512-byte area, and `overflow` simply starts that area again. If a command wrote 600 single characters, `overflow` would run once, on the 513th, which it drops, and the other 87 would go into the restarted area. Longer pieces go through `xsputn`, which returns the full count without copying. `overflow` returns `not_eof(c)`, so the stream never takes a dropped character for a failure.

`errori` is different, because its text becomes the message given to `SkipWithError`. It therefore stays an `std::ostringstream` built in each iteration, and the message holds only what the failing run wrote. When nothing is written to it, it has little to store, so there is not much to gain by changing it.

The last cost appears only on failure. A range-based loop over `state` does not stop by itself after `SkipWithError`; the library expects the caller to leave the loop. All three loops lack that exit. If the first of 200 planned iterations fails, the present code still performs the other 199 runs and calls `SkipWithError` after each one that fails. With a `break`, there is one run and one call. The conditions stay exactly as they are: `marcia` fails on any status other than `uscita_riuscita`, `compila` fails only on `uscita_fallita`, and the direct run fails when `riuscita()` is false.

One consequence deserves attention when results are compared. The figures for the two command benchmarks no longer include storing the output, so they are not strictly comparable with earlier ones. I expect the difference to be small beside reading and computing, but I have not measured it. `BM_corsa_e_orario` writes no text, so a successful run there does the same timed work as before.

To check this, I would run all three benchmarks and confirm that they finish without an error. I would also point a request at a missing file temporarily and confirm that the benchmark reports the command's message after a single run. For `portata`, the useful check is that the result ends in CR LF and matches the earlier bytes for both descriptions.

@@ -3,10 +3,15 @@
 // run alone on a read model, and `scenario compila` of the same pair.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/dati_incorporati.h"
 #include "marcia/marcia_modello.h"
@@ -24,10 +29,36 @@
 
 // Rebuilds an embedded description as file text, each line, the last one included, ended by CR LF.
 std::string portata(std::string_view nome) {
+  constexpr std::string_view a_capo = "\r\n";
+  const std::vector<std::string> righe = righe_incorporate(nome);
+  std::size_t byte = 0;
+  for (const std::string& r : righe) byte += r.size() + a_capo.size();
   std::string testo;
-  for (const std::string& r : righe_incorporate(nome)) testo += r + "\r\n";
+  testo.reserve(byte);
+  for (const std::string& r : righe) testo.append(r).append(a_capo);
   return testo;
 }
+
+// Where a command writes the text that no benchmark reads: every character is accepted and
+// dropped, so that the loops time the making of the text and not its storage.
+class testo_scartato final : public std::streambuf {
+ public:
+  testo_scartato() { riparti(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    riparti();
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  // Single characters go to a small area, written over again and again, which spares a virtual
+  // call for each of them.
+  void riparti() { setp(area_.data(), area_.data() + area_.size()); }
+
+  std::array<char, 512> area_{};
+};
 
 struct coppia {
   cartella_privata cartella;
@@ -38,8 +69,9 @@
     if (!cartella.crea().riuscito()) std::abort();
     linea = cartella.percorso() + "/linea.txt";
     treno = cartella.percorso() + "/treno.txt";
-    if (!sostituisci_file(linea, portata("linea")).riuscito() ||
-        !sostituisci_file(treno, portata("treno")).riuscito())
+    // This same run reads the files and removes them: they need no flush to the disk.
+    if (!sostituisci_file(linea, portata("linea"), durata::transitoria).riuscito() ||
+        !sostituisci_file(treno, portata("treno"), durata::transitoria).riuscito())
       std::abort();
   }
 };
@@ -49,11 +81,16 @@
   richiesta_marcia r;
   r.linea = c.linea;
   r.treno = c.treno;
+  testo_scartato scarico;
   for (auto _ : state) {
-    std::ostringstream uscita, errori;
+    std::ostream uscita(&scarico);
+    std::ostringstream errori;
     // Each iteration reads both files from disk and runs the whole command; any status other than
-    // uscita_riuscita marks the benchmark as failed.
-    if (marcia(r, uscita, errori) != uscita_riuscita) state.SkipWithError(errori.str().c_str());
+    // uscita_riuscita marks the benchmark as failed and ends it.
+    if (marcia(r, uscita, errori) != uscita_riuscita) {
+      state.SkipWithError(errori.str().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_scenario_marcia)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,7 +105,10 @@
   const descrizione_vista vista = vedi_linea(linea);
   for (auto _ : state) {
     const marcia_modello r = marcia_del_modello(*m, &vista, nullptr);
-    if (!r.riuscita()) state.SkipWithError("la corsa non si calcola");
+    if (!r.riuscita()) {
+      state.SkipWithError("la corsa non si calcola");
+      break;
+    }
     // Passing the stations' data keeps the computed timetable from being discarded as unused.
     benchmark::DoNotOptimize(r.orario.stazioni.data());
   }
@@ -81,11 +121,16 @@
   r.linea = c.linea;
   r.treno = c.treno;
   r.cartella = c.cartella.percorso();
+  testo_scartato scarico;
   for (auto _ : state) {
-    std::ostringstream uscita, errori;
+    std::ostream uscita(&scarico);
+    std::ostringstream errori;
     // Only uscita_fallita counts as failure here, unlike the marcia benchmark, so any other status
     // still gets timed.
-    if (compila(r, uscita, errori) == uscita_fallita) state.SkipWithError(errori.str().c_str());
+    if (compila(r, uscita, errori) == uscita_fallita) {
+      state.SkipWithError(errori.str().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_scenario_compila_portata)->Unit(benchmark::kMillisecond)->UseRealTime();
